When ACCEPT adds a tax bill, it writes a single blank into each empty descriptive box and list, and "0" into an empty acreage, before it saves. If the save then fails, those fillers stay on screen. What the collector types next lands behind them and is stored with a stray leading blank or zero.

A failed save should leave these boxes as the collector left them, while a successful one stores exactly what it stores now. Please also separate gathering the descriptive values from the checks, so that what gets written can be read in one place.

ACCEPT runs in two stages. acceptChecks decides whether the window may be saved, and cmdAccept_Click then copies the boxes into a SaveRequest and hands it to saveAdjustment. The trouble is that the first stage does more than check. At the end of its branch for an added bill it walks over fifteen line edits and two combo boxes and writes blankIfEmpty of their text back into them. It also sets txtAcreage to "0" when that box is empty.

Those fillers exist for the stored row, since an added bill's empty text is written as one blank. They have no value on the screen, but the boxes are used as the channel between the two functions, because cmdAccept_Click later reads the same boxes with text() and currentText(). After a successful save this probably goes unnoticed, because the window is cleared once the bill is recorded.

After a failed save it does matter. The failure branch shows that nothing has been written and returns, so the window keeps whatever acceptChecks put into it. Fields that look empty now hold a blank character, and the collector has no way to see it.

Take an added bill with txtZipCode and txtAcreage empty whose save fails. Under the present lines txtZipCode then holds " " and txtAcreage holds "0". QLineEdit::setText leaves the cursor at the end, so typing 17101 into the zip box gives " 17101", or a shorter text if the box has a length limit. Typing 2.5 into the acreage gives "02.5". Neither box is empty on the next ACCEPT, so those texts go into the request as they stand.

With the new lines, the same failed attempt puts " " into r.zip and "0" into r.acreage, while both boxes stay empty. The collector types 17101 and 2.5, the boxes hold exactly that, and the second ACCEPT stores exactly that. If the first save had succeeded, the row would have received the same " " and "0" as today.

The cure is to apply the substitution where the request is filled. I want a small helper, takeTexts, that receives pairs of a SaveRequest field and the text shown for it, plus the filler for an empty text. It uses the filler only when r.addBill is set and the text is empty, which is the same condition as now: the loops sit in the added-bill branch and blankIfEmpty tests isEmpty, not a trimmed text. An adjustment therefore keeps writing its empty texts as empty.

I considered two smaller cures. One is to remember the boxes that were filled and empty them again in the failure branch. That needs state carried from acceptChecks to the failure branch, and it also has to cover the return taken when the recompute in cmdAccept_Click fails. The other is to wrap each assignment in blankIfEmpty with a test of r.addBill, which repeats the same condition on every line. Keeping the request as the only place that holds the filler means there is nothing to undo.

A pointer to member suits the pairing. SaveRequest is a plain struct with QString fields, so a braced list of field and text reads as a table of what is written from where. The helpers live in the anonymous namespace and take plain values, because new member functions would have to be declared in the class, and nothing here needs access to the class beyond the texts passed in.

Two other pieces of gathering sit among the checks, and I move them for the same reason. The land use description is looked up just before the reason is checked, although no check there depends on it. The homestead, farmstead and hfFlag values are derived from chkHFFlag and the two exclusions, and they refuse nothing either. Both belong beside the other values that go into the request.

The description needs care about which text it is looked up by. Today the lookup runs before the combo box is filled, so an empty land use is looked up as the empty text and not as a blank. I keep that by passing cboLandUse->currentText() directly. A DbError still leaves the description empty and lets the save go on, and landUseDesc_ is still assigned, because other parts of the window may use that member. The one difference is that a refused ACCEPT no longer performs the lookup.

The flags depend on r.hsExclusion and r.fsExclusion, which the checks have to fill before they return true. Since acceptChecks keeps reading the assessment into the request, calling takeHomesteadFlags afterwards sees the same numbers. With the box unticked it returns at once, and the blanks SaveRequest gives those three fields by default stand, as they do today.

The name gets no special treatment. It was in the list of filled boxes, but the check on txtName refuses an added bill whose trimmed name is empty, so the filler never applies to it. I keep it in the table with the other descriptive texts. The bill number, the control number and the reason never had a filler, and their direct assignments stay.

Blank amount boxes are a separate matter. The checks deliberately turn blank assessment and exclusion boxes into a visible zero, and the recomputation probably relies on that, so this work leaves them alone. For that reason the new comments speak of text boxes and do not promise that ACCEPT leaves the whole window untouched. The comment above acceptChecks says which values it still puts into the request.

A test should add a bill with several descriptive boxes and the acreage empty and make the save fail, for instance by moving the bill counter after the number was given. It should then assert that those boxes are still empty. Filling in the zip code, removing the cause and accepting again should store that zip code without a leading blank, with one blank in the other empty columns and "0" as the acreage. A second case should save an adjustment with an empty co-owner and confirm that no blank is stored. The public slot keeps its signature, so existing callers of cmdAccept_Click need no change.

@@ -1,5 +1,6 @@
-// The adjustment window's ACCEPT: the checks, the one write, the refund of
-// portions already paid, and what follows a save.
+// The adjustment window's ACCEPT: the checks, the gathering of what is
+// written, the one write, the refund of portions already paid, and what
+// follows a save.
 #include "frmREAdjustTaxBill.h"
 
 #include <QCheckBox>
@@ -28,10 +29,48 @@
     return false;
 }
 
-// An added bill's empty box is written as one blank.
-QString blankIfEmpty(const QString &t) { return t.isEmpty() ? QStringLiteral(" ") : t; }
+// One text of the save: the field it goes to, and what its box or list shows.
+struct RequestText {
+    QString SaveRequest::*field;
+    QString shown;
+};
+
+// Takes the texts into the request as they are shown. An added bill writes
+// `whenEmpty` for an empty one; the box itself stays empty, so a save that
+// fails leaves no filler in it for the collector to type behind.
+void takeTexts(SaveRequest &r, const QString &whenEmpty, std::initializer_list<RequestText> texts)
+{
+    for (const RequestText &t : texts)
+        r.*(t.field) = r.addBill && t.shown.isEmpty() ? whenEmpty : t.shown;
+}
+
+// The description stored beside the land use code. It never stops a save:
+// one that cannot be read is left empty.
+QString landUseDescOrEmpty(const QString &code)
+{
+    try {
+        return landUseDescription(code);
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// The homestead flags, set only when the homestead box is ticked: "A", and
+// "H" or "F" for each exclusion above zero. Otherwise the request's blanks
+// stand. The exclusions must be in the request already.
+void takeHomesteadFlags(SaveRequest &r, bool ticked)
+{
+    if (!ticked) return;
+    r.hfFlag = QStringLiteral("A");
+    if (r.hsExclusion > 0) r.homesteadFlag = QStringLiteral("H");
+    if (r.fsExclusion > 0) r.farmsteadFlag = QStringLiteral("F");
+}
 } // namespace
 
+// Decides whether the window may be saved. Of the request it fills only what
+// the checks themselves read: the assessment, the exclusions, and whether
+// the bill is an added one. The descriptive texts are gathered afterwards,
+// and their boxes are not written to.
 bool frmREAdjustTaxBill::acceptChecks(SaveRequest &r)
 {
     // 1. Blank assessment and exclusion boxes count as zero, and show it.
@@ -82,19 +121,8 @@
         return refuse(this, QStringLiteral("Payment Amounts must equal Total School Amount."),
                       QStringLiteral("Enter Amounts"), school ? txtSchool : txtTwp);
 
-    try {
-        landUseDesc_ = landUseDescription(cboLandUse->currentText());
-    } catch (const DbError &) {
-        landUseDesc_.clear();
-    }
     if (txtReason->text().trimmed().isEmpty())
         return refuse(this, QStringLiteral("Reason must be specified"), QStringLiteral("Enter Reason"), txtReason);
-
-    if (chkHFFlag->isChecked()) {
-        r.hfFlag = QStringLiteral("A");
-        if (r.hsExclusion > 0) r.homesteadFlag = QStringLiteral("H");
-        if (r.fsExclusion > 0) r.farmsteadFlag = QStringLiteral("F");
-    }
 
     r.addBill = addAction();
     if (r.addBill) {
@@ -120,11 +148,6 @@
                            QStringLiteral("Add A Tax Bill"), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return refuse(this, QStringLiteral("Adding tax bill has been aborted."), QStringLiteral("Add A Tax Bill"),
                           txtReason, MsgIcon::Critical);
-        for (QLineEdit *e : {txtMap3, txtMap4, txtMap5, txtName, txtCoOwner, txtAddr1, txtAddr2, txtCity, txtZipCode,
-                             txtZipCode2, txtDesc1, txtDesc2, txtDesc3, txtDeedBook, txtDeedPage})
-            e->setText(blankIfEmpty(e->text()));
-        for (QComboBox *c : {cboState, cboLandUse}) c->setEditText(blankIfEmpty(c->currentText()));
-        if (txtAcreage->text().isEmpty()) txtAcreage->setText(QStringLiteral("0"));
     } else if (!bill_) {
         return false;
     }
@@ -169,25 +192,33 @@
 
     r.billNo = txtBillNo->text();
     r.control = txtControl->text();
-    r.name = txtName->text();
-    r.coOwner = txtCoOwner->text();
-    r.addr1 = txtAddr1->text();
-    r.addr2 = txtAddr2->text();
-    r.city = txtCity->text();
-    r.state = cboState->currentText();
-    r.zip = txtZipCode->text();
-    r.zip2 = txtZipCode2->text();
-    r.map3 = txtMap3->text();
-    r.map4 = txtMap4->text();
-    r.map5 = txtMap5->text();
-    r.desc1 = txtDesc1->text();
-    r.desc2 = txtDesc2->text();
-    r.desc3 = txtDesc3->text();
-    r.deedBook = txtDeedBook->text();
-    r.deedPage = txtDeedPage->text();
-    r.landUse = cboLandUse->currentText();
+    // An added bill writes one blank for each of these left empty, and an
+    // empty acreage as 0; an adjustment writes them as they stand.
+    takeTexts(r, QStringLiteral(" "),
+              {
+                  {&SaveRequest::name, txtName->text()},
+                  {&SaveRequest::coOwner, txtCoOwner->text()},
+                  {&SaveRequest::addr1, txtAddr1->text()},
+                  {&SaveRequest::addr2, txtAddr2->text()},
+                  {&SaveRequest::city, txtCity->text()},
+                  {&SaveRequest::state, cboState->currentText()},
+                  {&SaveRequest::zip, txtZipCode->text()},
+                  {&SaveRequest::zip2, txtZipCode2->text()},
+                  {&SaveRequest::map3, txtMap3->text()},
+                  {&SaveRequest::map4, txtMap4->text()},
+                  {&SaveRequest::map5, txtMap5->text()},
+                  {&SaveRequest::desc1, txtDesc1->text()},
+                  {&SaveRequest::desc2, txtDesc2->text()},
+                  {&SaveRequest::desc3, txtDesc3->text()},
+                  {&SaveRequest::deedBook, txtDeedBook->text()},
+                  {&SaveRequest::deedPage, txtDeedPage->text()},
+                  {&SaveRequest::landUse, cboLandUse->currentText()},
+              });
+    takeTexts(r, QStringLiteral("0"), {{&SaveRequest::acreage, txtAcreage->text()}});
+    // Looked up by the code as shown, not by the blank an added bill stores.
+    landUseDesc_ = landUseDescOrEmpty(cboLandUse->currentText());
     r.landUseDesc = landUseDesc_;
-    r.acreage = txtAcreage->text();
+    takeHomesteadFlags(r, chkHFFlag->isChecked());
     r.reason = txtReason->text();
     r.totals = totals_;
     r.installments = installments_;
@@ -207,6 +238,8 @@
     r.taxYear = settings_.taxYear;
 
     const SaveResult saved = saveAdjustment(r);
+    // After a failure the text boxes still show what was typed: nothing has
+    // to be cleaned out of them before another try.
     if (!saved.ok()) {
         Messages::show(this, QStringLiteral("The adjustment was NOT recorded. Nothing has been written.\n\n%1").arg(saved.error),
                        title(), MsgButtons::Ok, MsgIcon::Critical);
